Reading a TIFF header should treat running out of memory as an ordinary -1 failure, and today it does not. Copying the StripRowCounts list, making a child header, or reading the directories inside the `TavReadTIFFHeader` constructors can let `std::bad_alloc` escape. `reader()` can also answer null without any report.

These failures should go through the status centre, with the header's `read_status` marking a failed read. `create_child_header()` should simply answer null, as it promises. This matters because callers handle status codes, not allocator exceptions. Reads that find enough memory must behave as they do now.

The library's contract for memory is that a failed allocation becomes a -1 report, and what follows depends on the observer: the default one raises `TavStatus`, another may return and let the step fail quietly. This code follows the contract only for some of its allocations. It uses `std::nothrow` and a size ceiling, which look complete, but several allocations sit beside those checks and still throw `std::bad_alloc` or fail without a word.

`tile_specs` is the clearest case. It refuses a list whose size is above the ceiling and then runs `heights = strip_row_counts`, an ordinary vector copy. With 268435457 counts the list needs 1073741828 bytes, which is over the 1 GiB ceiling, so the caller gets -1 and false. With 268435456 counts it needs exactly 1073741824 bytes, which `allocatable` accepts, and if the allocator cannot supply that much, `std::bad_alloc` leaves the function. With the new lines both lists end in the same report and the same false. I make the report after the handler has finished, so that the two causes share one path and the existing text stays.

`reader()` has a quieter gap. It checks the interpreter from `new (std::nothrow)`, but then hands it to `TavCountedPtr`, which allocates its count separately. When that second allocation fails, the handle deletes the interpreter and stays empty, so `reader()` returns null with no report, although its declaration promises null only after a -1 report. `tav_make_counted` performs both allocations and answers an empty handle if either fails, so testing the handle once covers both. I prefer this to adding a second check behind the first, because the comment on the handle's constructor itself says to test the handle and not the raw pointer.

`create_child_header()` promises null when the header cannot be made. The nothrow form only covers the memory of the object itself. The attribute model starts `bits_per_sample` with one element, so constructing a header allocates again, and that allocation throws through the nothrow expression. Catching `std::bad_alloc` there restores the promise. I do not report in this function, because null is its whole contract and the code that asks for a child presumably makes its own report; a second one would be noise.

The three reading constructors are the widest opening. Directory entries, strip offsets and strings are all held in standard containers, so any page can run out of memory in the middle of a read. Each constructor builds the same read-ahead and then calls a different read function. Handling the exception in each of them would mean three copies of the same handler, so I replace `ahead_of` with one helper that owns the read-ahead, runs the read it is given and deals with the exception. The constructors then say only which read they want. The 4096-byte read-ahead and the arguments of each read stay as they are.

The order inside the helper matters. The read-ahead lives inside the `try` block, so it is dropped before the handler runs, and the storage is back at the position read up to when the observer is told. The handler sets `read_status` before it reports. `read_status` starts at `kOk`, so a header whose read was cut short would otherwise look good under an observer that returns. I set it to `kNoMemory` directly instead of using the answer of `tav_report`, because a messager that softens the code does not make the missing attributes appear.

For a chain this marks the first header as failed even if the memory ran out on a later page. That is coarse, but today the exception takes the whole object away, and the helper has no way to tell which page was being read. The partly filled members are no new risk either: when the constructor throws today, its finished bases are destroyed with those same members in that same state.

I catch only `std::bad_alloc`. `TavStatus` from the default observer has to pass through untouched, as it does now. Under that observer the caller of a constructor sees `TavStatus` with -1 in place of `std::bad_alloc`. It should be checked whether any code further up catches the allocator's exception by type. An allocation that fails while the bases are being built, before the constructor body starts, still throws, since no header exists yet to carry a status.

A test needs an allocator that fails on the nth request and an observer that returns. It should pin a -1 report with false from `tile_specs`, a -1 report with null from `reader()` when only the count fails, and null from `create_child_header()`. For a constructor interrupted while reading, it should expect `read_status` of -1 and one report from the helper. Ordinary files read with enough memory should give the same attributes and the same final storage position as before.

@@ -14,11 +14,17 @@
 
 bool TavReadTIFFFXHeader::tile_specs(std::vector<std::uint32_t>& heights) {
   if (strip_row_counts.empty()) return TavTIFF6Header::tile_specs(heights);
-  if (!tav::allocatable(static_cast<tav::i64>(strip_row_counts.size()) * 4)) {
+  // A list above the ceiling and one the allocator cannot hold are the same failure.
+  bool copied = tav::allocatable(static_cast<tav::i64>(strip_row_counts.size()) * 4);
+  try {
+    if (copied) heights = strip_row_counts;
+  } catch (const std::bad_alloc&) {
+    copied = false;
+  }
+  if (!copied) {
     tav_report(tav::kNoMemory, "TavReadTIFFHeader::tile_specs()");
     return false;
   }
-  heights = strip_row_counts;
   // Rows beyond ImageLength are not read: the counts are cut where the image ends.
   std::uint64_t left = image_length;
   for (std::uint32_t& h : heights) {
@@ -30,17 +36,24 @@
 
 TavTIFFIFDReader* TavReadTIFFFXHeader::reader() {
   if (!interpreter_) {
-    auto* r = new (std::nothrow) TavTIFFFXIFDReader(&directory(), this);
-    if (!r) {
+    // Empty when the interpreter or its count could not be allocated.
+    interpreter_ = tav_make_counted<TavTIFFFXIFDReader>(&directory(), this);
+    if (!interpreter_) {
       tav_report(tav::kNoMemory, "TavReadTIFFFXHeader::TavReadTIFFFXHeader()");
       return nullptr;
     }
-    interpreter_ = TavCountedPtr<TavTIFFFXIFDReader>(r);
   }
   return interpreter_.get();
 }
 
-TavReadTIFFHeaderBase* TavReadTIFFFXHeader::create_child_header() { return new (std::nothrow) TavReadTIFFFXHeader; }
+TavReadTIFFHeaderBase* TavReadTIFFFXHeader::create_child_header() {
+  // nothrow covers the object alone; the defaults of its attributes allocate as well.
+  try {
+    return new (std::nothrow) TavReadTIFFFXHeader;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 namespace {
 
@@ -49,26 +62,34 @@
 // the position read up to) when the header is read.
 constexpr std::int32_t kHeaderReadAhead = 4096;
 
-InputStorage* ahead_of(ReadAheadInput& ahead, InputStorage* storage) {
-  ahead.attach(storage, nullptr, kHeaderReadAhead);
-  return ahead.input();
+// Runs one read of the header over the read-ahead. Memory that runs out on the way makes it a
+// failed read: -1 in read_status, whatever the messager makes of the report.
+template <class Read>
+void read_through_ahead(TavTIFF6Header& header, InputStorage* storage, Read read) {
+  try {
+    ReadAheadInput ahead;
+    ahead.attach(storage, nullptr, kHeaderReadAhead);
+    read(ahead.input());
+  } catch (const std::bad_alloc&) {
+    header.read_status = tav::kNoMemory;
+    tav_report(tav::kNoMemory, "TavReadTIFFHeader::TavReadTIFFHeader()");
+  }
 }
 
 }  // namespace
 
 TavReadTIFFHeader::TavReadTIFFHeader(InputStorage* storage, std::int8_t check_level) {
-  ReadAheadInput ahead;
-  read_chain(ahead_of(ahead, storage), check_level);
+  read_through_ahead(*this, storage, [&](InputStorage* input) { read_chain(input, check_level); });
 }
 
 TavReadTIFFHeader::TavReadTIFFHeader(InputStorage* storage, std::uint32_t page, bool read_children,
                                      std::int8_t check_level) {
-  ReadAheadInput ahead;
-  read_page(ahead_of(ahead, storage), page, read_children, check_level);
+  read_through_ahead(*this, storage, [&](InputStorage* input) { read_page(input, page, read_children, check_level); });
 }
 
 TavReadTIFFHeader::TavReadTIFFHeader(InputStorage* storage, std::int32_t order, std::uint32_t offset,
                                      bool read_children, std::int8_t check_level) {
-  ReadAheadInput ahead;
-  read(ahead_of(ahead, storage), order, offset, read_children, check_level);
+  read_through_ahead(*this, storage, [&](InputStorage* input) {
+    read(input, order, offset, read_children, check_level);
+  });
 }
